The GDI tests hardly cover drawing a device-independent bitmap into a DC. The one SetDIBitsToDevice call expects 0, and it passes a null header on the screen DC, so nothing pins down what a successful draw writes. A mistake in row order, colour tables, channel masks or RLE decoding would go unnoticed here. Please cover successful draws from 1, 4, 8, 16, 24 and 32-bit pictures and from RLE4 and RLE8, into 8, 16 and 32-bit targets. Also check that a well-formed picture is refused by a DC that has no pixels. Existing checks must stay.

SetDIBitsToDevice is the function in this header with the most input variety. It accepts bottom-up and top-down pictures, six uncompressed depths, two run-length encodings and optional channel masks, and it converts all of them to the format of the DC. The one call in these tests goes to the screen DC with a GdiTarget as the bits and nullptr as the header, and it expects 0. That check would also pass if the function returned 0 for everything.

The surrounding tests already build what a drawing test needs. They create DIB sections, select them into a memory DC and read the pixels back through the bits pointer, but the pixels they read back come from GdiStorePixel. That covers the final store of one colour. It does not cover finding a source row, unpacking an index, looking up a colour or decoding a run.

Part of the obstacle is the Info struct, which holds a BITMAPINFOHEADER followed by three DWORD masks. A paletted picture needs its colour table in that same position, and an 8-bit one may have up to 256 entries. I therefore turn the three masks into a table of 256 DWORDs. It serves as the masks for BI_BITFIELDS and as the colour table otherwise. An RGBQUAD is stored blue, green, red, reserved, so on a little-endian machine an entry reads as 0x00RRGGBB, and these tests already rely on that byte order when they compare 32-bit pixels.

A union of masks and RGBQUAD entries would name both uses, but I decide against it. Header value-initializes Info, and for a union that only guarantees the first member, so the rest of a larger second member could hold garbage. One plain array is zeroed completely, and the only cost is that the 565 test writes table[0] to table[2] instead of masks[0] to masks[2].

The second obstacle is the length of the calls. CreateDIBSection needs a cast and four arguments that are the same each time, and SetDIBitsToDevice takes twelve parameters. I want two small helpers: Section, which creates a section from an Info, and Draw, which draws all lines of a picture at a given point. Draw derives the line count from the absolute value of biHeight, so a top-down header cannot pass a negative count by accident. Four of the existing section calls can use Section with the same arguments as before, so their checks keep their meaning.

For the depths, the clearest approach is one picture encoded several ways. I take a 2 x 2 picture with four distinct colours, 0x112233 and 0x445566 on the top line and 0x778899 and 0xAABBCC below. It is encoded as 4, 8, 24 and 32 bits and as RLE4 and RLE8, always bottom line first. Since every channel value differs, a swap of red and blue or of two table entries changes the result. Each encoding must give identical pixels in a 32-bit section.

The 4-bit form shows how this works. Its first row is the byte 0x23 plus three bytes of padding, and the row belongs at the bottom, so the lower line must read 0x778899, 0xAABBCC. If the nibbles were taken in the wrong order, those two pixels would change places. If the padding were ignored, the second row would be read from zero bytes and the top line would show 0x112233 twice. The RLE4 form packs the same row as a run of two pixels with the byte 0x23, then an end-of-line code, and must give the same two colours.

I draw that picture at 1, 1 in a 4 x 3 section filled with 0xAB bytes, and I compare all twelve pixels. The eight pixels around the picture must still be 0xABABABAB, which pins down the destination offset and catches writes outside the rectangle. The 32-bit source has 0xFF in its unused byte, and the expected pixels have 0 there, because the header promises that unused bits are written as 0.

One-bit pictures have only two colours, so they do not fit that set. I use them for row direction instead. The same bytes, a row of 0x40 and then a row of 0x80, are drawn once with height 2 and once with height -2. Bottom-up, the top line must be the 0x80 row, so the four pixels are on, off, off, on. Top-down they are off, on, on, off.

Narrowing to 16 bits belongs in the existing section tests, where a 555 and a 565 target are already selected. In the 555 test the source pixel 0x0F0F0F must become 0x0421, since 0x0F shifted right by three is 1 in each channel, while rounding to nearest would give 2. That section is bottom-up with a pitch of -8, so the picture's line must land at WORD index 4 and the line at index 0 must stay zero.

In the 565 test I draw a picture that has the same masks as the target, and its four pixels must come through unchanged. Then I draw a line with a BI_RGB header, where 0x7C1F means full red and full blue in 555 and must arrive as 0xF81F. I leave green out of that line on purpose. Going from five to six bits depends on whether the widening repeats the top bits, and the header does not say which it does. For the same reason I do not check a 16-bit picture in a 32-bit target.

The 8-bit target gets one drawn line of white, red and black through a DC made by GdiCreateTargetDC. I check the palette colours of the results in the way the test already does for GdiStorePixel, and index 0 for black. I do not compare the red and white indices directly, since the tests should not depend on where those entries sit in the system palette.

On the refusal side, the present screen check should stay, but its null header means it cannot show which argument causes the 0. A valid 1 x 1 picture drawn on the screen DC removes that doubt. I add the same draw on a compatible DC with nothing selected, because the header describes both as DCs without pixels. I expect both to return 0, since no line can be drawn there.

I leave two things out deliberately. Draws that are partly outside the target probably clip, but the returned line count in that case is not stated clearly enough to assert. The startScan and ySrc parameters combine in a way that the header comment does not spell out either, so Draw passes 0 for both. Everything I do assert follows from the header comments, the bitmap format or the checks already in these tests, and no platform code has to change.

@@ -10,7 +10,7 @@
 
 struct Info {
   BITMAPINFOHEADER h;
-  DWORD masks[3];
+  DWORD table[256];  // the BI_BITFIELDS masks, or the colour table as 0x00RRGGBB
 };
 
 Info Header(int w, int h, int bpp, DWORD compression = BI_RGB) {
@@ -24,10 +24,21 @@
   return i;
 }
 
+HBITMAP Section(const Info& info, void** bits) {
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws all lines of a picture with its top left corner at x, y; returns the lines drawn.
+int Draw(HDC dc, int x, int y, const Info& info, const void* bits) {
+  const LONG lines = info.h.biHeight < 0 ? -info.h.biHeight : info.h.biHeight;
+  return SetDIBitsToDevice(dc, x, y, (DWORD)info.h.biWidth, (DWORD)lines, 0, 0, 0, (UINT)lines, bits,
+                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
 TEST(GdiTest, DibSectionsAreZeroedAndLaidOutByTheirHeight) {
   Info top = Header(3, -2, 32);
   void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&top), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bm = Section(top, &bits);
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, bm), nullptr);
@@ -49,7 +60,7 @@
   // Bottom-up sections start at their last line.
   Info bottom = Header(3, 2, 16);
   void* bits2 = nullptr;
-  HBITMAP bm2 = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bottom), DIB_RGB_COLORS, &bits2, nullptr, 0);
+  HBITMAP bm2 = Section(bottom, &bits2);
   ASSERT_NE(bm2, nullptr);
   EXPECT_EQ(SelectObject(dc, bm2), bm);
   ASSERT_TRUE(GdiGetTarget(dc, &t));
@@ -57,6 +68,13 @@
   EXPECT_EQ(t.bits, static_cast<BYTE*>(bits2) + 8);
   EXPECT_EQ(t.format.rMask, 0x7C00u);  // 16-bit BI_RGB is 555
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
+  // A picture drawn at the top goes to the last line in memory, cut to five bits a channel.
+  const DWORD line[3] = {0xFF0000, 0x0F0F0F, 0x0000FF};
+  EXPECT_EQ(Draw(dc, 0, 0, Header(3, -1, 32), line), 1);
+  EXPECT_EQ(static_cast<WORD*>(bits2)[4], 0x7C00);
+  EXPECT_EQ(static_cast<WORD*>(bits2)[5], 0x0421);  // not rounded
+  EXPECT_EQ(static_cast<WORD*>(bits2)[6], 0x001F);
+  EXPECT_EQ(static_cast<WORD*>(bits2)[0], 0);
   // A bitmap selected in a DC is not deleted; once the DC is gone it is.
   EXPECT_FALSE(DeleteObject(bm2));
   EXPECT_TRUE(DeleteObject(bm));
@@ -66,11 +84,11 @@
 
 TEST(GdiTest, BitfieldSectionsAndRefusedHeaders) {
   Info fields = Header(2, -2, 16, BI_BITFIELDS);
-  fields.masks[0] = 0xF800;
-  fields.masks[1] = 0x07E0;
-  fields.masks[2] = 0x001F;
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&fields), DIB_RGB_COLORS, &bits, nullptr, 0);
+  fields.table[0] = 0xF800;
+  fields.table[1] = 0x07E0;
+  fields.table[2] = 0x001F;
+  void* bits = nullptr;
+  HBITMAP bm = Section(fields, &bits);
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bm);
@@ -78,12 +96,20 @@
   ASSERT_TRUE(GdiGetTarget(dc, &t));
   GdiStorePixel(t, 0, 0, 255, 255, 0);
   EXPECT_EQ(static_cast<WORD*>(bits)[0], 0xFFE0);
+  // Pictures are read by their own masks: the same ones change nothing, BI_RGB is 555.
+  const WORD same[4] = {0xF81F, 0x07E0, 0x001F, 0x8410};
+  EXPECT_EQ(Draw(dc, 0, 0, fields, same), 2);
+  EXPECT_EQ(std::memcmp(bits, same, sizeof(same)), 0);
+  const WORD rgb555[2] = {0x7C1F, 0};
+  EXPECT_EQ(Draw(dc, 0, 1, Header(2, -1, 16), rgb555), 1);
+  EXPECT_EQ(static_cast<WORD*>(bits)[2], 0xF81F);
+  EXPECT_EQ(static_cast<WORD*>(bits)[3], 0);
   DeleteDC(dc);
   DeleteObject(bm);
   for (Info bad : {Header(0, 2, 32), Header(2, 0, 32), Header(2, 2, 7), Header(-2, 2, 32), Header(2, 2, 8, BI_RLE8),
                    Header(40000, 1, 32)}) {
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS, &none, nullptr, 0), nullptr);
+    EXPECT_EQ(Section(bad, &none), nullptr);
     EXPECT_EQ(none, nullptr);
   }
   // A bit-field header longer than 40 bytes but shorter than its masks (found by fuzzing: the
@@ -112,6 +138,68 @@
   big.h.biSize = 52;  // the masks inside the header: accepted without a separate mask block
   ASSERT_TRUE(GdiDibLayout(&big.h, 100, &v4));
   EXPECT_EQ(v4.headerBytes, 52u);
+}
+
+struct Picture {
+  int bpp;
+  DWORD compression;
+  std::vector<BYTE> bits;  // bottom line first
+};
+
+TEST(GdiTest, OnePictureDrawsAlikeFromEachEncoding) {
+  const DWORD c[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const Picture pictures[] = {
+      {4, BI_RGB, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+      {8, BI_RGB, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {24, BI_RGB, {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+      {32, BI_RGB, {0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF, 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
+      {4, BI_RLE4, {2, 0x23, 0, 0, 2, 0x01, 0, 1}},
+      {8, BI_RLE8, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}},
+  };
+  const DWORD kept = 0xABABABABu;
+  const DWORD expected[12] = {kept, kept, kept, kept, kept, c[0], c[1], kept, kept, c[2], c[3], kept};
+  void* bits = nullptr;
+  HBITMAP bm = Section(Header(4, -3, 32), &bits);
+  ASSERT_NE(bm, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bm);
+  for (const Picture& p : pictures) {
+    std::memset(bits, 0xAB, sizeof(expected));
+    Info info = Header(2, 2, p.bpp, p.compression);
+    info.h.biSizeImage = (DWORD)p.bits.size();
+    if (p.bpp <= 8) {
+      info.h.biClrUsed = 4;
+      std::memcpy(info.table, c, sizeof(c));
+    }
+    EXPECT_EQ(Draw(dc, 1, 1, info, p.bits.data()), 2) << p.bpp << " bits, compression " << p.compression;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(static_cast<DWORD*>(bits)[i], expected[i])
+          << p.bpp << " bits, compression " << p.compression << ", pixel " << i;
+  }
+  DeleteDC(dc);
+  DeleteObject(bm);
+}
+
+TEST(GdiTest, PictureLinesFollowTheSignOfTheHeight) {
+  const DWORD off = 0x102030, on = 0xC0B0A0;
+  const BYTE rows[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bm = Section(Header(2, -2, 32), &bits);
+  ASSERT_NE(bm, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bm);
+  for (int height : {2, -2}) {
+    Info info = Header(2, height, 1);
+    info.h.biClrUsed = 2;
+    info.table[0] = off;
+    info.table[1] = on;
+    EXPECT_EQ(Draw(dc, 0, 0, info, rows), 2) << height;
+    const bool bottomUp = height > 0;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<DWORD*>(bits)[i], (i == 0 || i == 3) == bottomUp ? on : off) << height << ", pixel " << i;
+  }
+  DeleteDC(dc);
+  DeleteObject(bm);
 }
 
 TEST(GdiTest, ScreenDcAnswersTheDisplaysDepth) {
@@ -130,6 +218,12 @@
   GdiTarget t{};
   EXPECT_FALSE(GdiGetTarget(screen, &t));
   EXPECT_EQ(SetDIBitsToDevice(screen, 0, 0, 1, 1, 0, 0, 0, 1, &t, nullptr, DIB_RGB_COLORS), 0);
+  // A well-formed picture is refused too, there and in a DC with nothing selected.
+  const DWORD white = 0xFFFFFF;
+  EXPECT_EQ(Draw(screen, 0, 0, Header(1, 1, 32), &white), 0);
+  HDC empty = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(Draw(empty, 0, 0, Header(1, 1, 32), &white), 0);
+  EXPECT_TRUE(DeleteDC(empty));
 }
 
 TEST(GdiTest, EightBitTargetsTakeTheNearestSystemColour) {
@@ -145,6 +239,15 @@
   EXPECT_EQ(pixels[1], 0);  // the first black entry
   EXPECT_EQ(pal[pixels[2]].peBlue, 255);
   EXPECT_EQ(pal[pixels[2]].peRed, 255);
+  // Drawn pictures are matched to the palette as well.
+  const DWORD line[3] = {0xFFFFFF, 0xFF0000, 0};
+  HDC dc = GdiCreateTargetDC(t);
+  EXPECT_EQ(Draw(dc, 0, 0, Header(3, 1, 32), line), 1);
+  EXPECT_EQ(pal[pixels[0]].peBlue, 255);
+  EXPECT_EQ(pal[pixels[1]].peRed, 255);
+  EXPECT_EQ(pal[pixels[1]].peGreen, 0);
+  EXPECT_EQ(pixels[2], 0);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 }  // namespace
